When a number item in one of the text files cannot be read, the reader's message usually just repeats the field and says that it is not a number. Someone mending the file by hand needs the likely cause. Please have the message explain UTF-16 files, numbers written in full-width characters or between quotes, values too large to hold, and a number followed by a blank and extra text. If an earlier quoted text ran over line ends, number and integer errors should name its lines. Quoted values should be kept short, with control characters made visible. Which fields are accepted must not change.

The reader already treats its error text as something a person acts on. For a UTF-8 byte-order mark on the first line, readNumber says what happened and how to save the file again. Every other refusal of a field there ends in one sentence, 「%1」は数値として読めません, with the decoded field in it. That sentence is true, but it leaves the reader to work out why something that may look like a perfectly good number is refused.

The clearest case is full-width digits. If a line holds １２．５, field.toDouble fails on the code page 932 bytes, and today the message is 「１２．５」は数値として読めません. Someone who typed the value with a Japanese input method sees a number that is reported as not being one. I want the same first sentence followed by a request to write 「12.5」 without quotes or full-width characters.

A number between quotes is similar. Text items may be quoted and number items may not, so "5" in a number's place fails without any word about the quotes. Both cases come down to one question: is there a plain number inside this field? I answer it in a single helper, plainNumber, which applies NFKC normalization, trims, takes off one enclosing pair of quotes and checks that the remainder parses to a finite value. NFKC maps the full-width digits, sign and full stop to their ASCII forms, so I need no mapping table of my own.

It would be possible to accept such fields instead of explaining them. I decide against that. The files are shared data, and other programs may read them with their own rules, so a value that this reader silently tolerates could still be wrong elsewhere. The condition that decides failure, !ok || !std::isfinite(value), therefore stays exactly as it is, and only the text written to m_error changes.

UTF-16 is the sibling of the UTF-8 case and has no explanation today. A file that starts with FF FE or FE FF has a zero byte beside every ASCII character, so the number fields fail, and the message shows the bytes as odd characters. The new encodingReason recognises both marks. The UTF-8 check keeps its first-line condition, because digits on later lines of such a file are ordinary bytes. The UTF-16 check has no line condition, because the zero bytes are on every line.

Overflow needs a separate hint. For 1e999, QByteArray::toDouble reports failure and returns an infinity, so today's message claims that a well-formed number is not a number. I pass !ok && std::isinf(value) to fieldReason as the sign of overflow. A field that literally says inf converts with ok set to true and is rejected by the finiteness test, so it correctly keeps the general sentence.

The last cause inside a field is trailing matter, such as 5 km or two numbers separated by a blank. If the part before the first blank is a number, the message can say that extra characters follow it. I look for this only after plainNumber has found nothing, because a full-width space after the digits is better answered with the plain spelling of the number.

Some failures have their cause further up. In readTextBytes, a quoted text runs to the next double quote with line ends included. Take a file whose line 1 is "A, line 2 is 5, line 3 is "B and line 4 is C. The text that opens on line 1 swallows line 2 and closes at the quote on line 3. The caller's next number is then looked for on line 4, and the message complains about 「C」 with no mention of line 1. The new message for that input adds that the item opening with a quote on line 1 runs to line 3.

Remembering that quoted item while reading would need a new member in LineReader, and the class declaration lives in the header. I can derive the information when it is needed instead. shiftReason walks the same bytes with a second LineReader, reads every field before the failing one as text, and keeps the last one that contains line ends. This costs one extra pass over the file, and only after a failure. The byte array is implicitly shared, so the walk does not copy it.

The walk has to stop exactly where the failing field begins. In readNumber, from is taken after startField has skipped the leading blanks, so using it would let the walk enter the failing field itself. If that field opened with a quote, it would then be blamed for lines it never consumed. I therefore record m_pos before startField, as readTextBytes already does with fieldStart. To keep the walk and the reader agreed on how lines are counted, the expression that adds to m_line becomes lineEnds, and both use it.

readInteger gets the same remark for its two messages, since a shifted file can just as well put 12.5 or 40000 where a small whole number belongs. It records its own starting position before it calls readNumber. When readNumber itself fails, its message already carries any remark there is, and readInteger returns without touching it, so the remark cannot appear twice.

The quoted values need a limit as well. readInteger prints numberText(value), and for 1e300 that is a 1 followed by 300 zeros, which fills a dialog with digits. With shown, the message holds the first 40 characters and an ellipsis. The same helper replaces control characters with U+FFFD, which is already what the decoder uses for a byte that is no text. A zero byte or a tab in the middle of a field thus becomes visible. Fields of up to 40 characters without control characters appear exactly as they do now.

I keep 「…」は数値として読めません at the start of every message about a single field that is not a number and attach the explanation behind it. Anything that looks for that sentence still finds it, and a field such as abc, with no multi-line quoted text before it, gives the same message as today. The UTF-8 message keeps its wording too. Callers most likely pass error() on to a person, but any place that compares it in full still has to be checked.

Tests should pin the return value and the message together. Worthwhile inputs are １２．５, "5", 1e999, inf, 5 km and abc, a UTF-16 file in each byte order, and the four-line file above, read once through readNumber and once with 12.5 on line 4 through readInteger. A failing number field that itself opens with an unpaired quote should not be reported as a quoted item running over lines. An integer field of 1e300 should give a short message, and -32768 and 32767 should still be accepted.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace kz {
+
+namespace {
+
+// The most characters of a field that a message quotes.
+constexpr qsizetype kShownLength = 40;
+
+// A field's text as a message quotes it: cut when it is long, and with the mark the decoder uses
+// for a byte that is no text in place of every control character.
+QString shown(const QString &text)
+{
+    QString out = text.left(kShownLength);
+    for (QChar &c : out) {
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    }
+    if (text.size() > kShownLength) out.append(QChar(0x2026));
+    return out;
+}
+
+// How many line ends the bytes hold; CR LF is one.
+int lineEnds(const QByteArray &bytes)
+{
+    return int(bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n"));
+}
+
+} // namespace
 
 void LineWriter::integer(qint64 value)
 {
@@ -127,7 +152,7 @@
         while (end < m_bytes.size() && m_bytes.at(end) != '"') end = stepFrom(end);
         if (end < m_bytes.size()) {
             out = m_bytes.mid(from, end - from);
-            m_line += int(out.count('\n') + out.count('\r') - out.count("\r\n"));
+            m_line += lineEnds(out);
             m_pos = end + 1;
         } else {
             m_pos = from;
@@ -145,8 +170,80 @@
     return true;
 }
 
+namespace {
+
+// Why a number cannot be read when the file as a whole is not code page 932, or an empty text.
+QString encodingReason(const QByteArray &file, int line)
+{
+    // UTF-16 puts a zero byte beside every digit, so its mark explains a failure on any line.
+    if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF"))
+        return QStringLiteral("ファイルが UTF-16 で保存されています。"
+                              "コードページ 932（Shift_JIS）で保存し直して下さい");
+    // A file saved by an editor as UTF-8 starts with a byte-order mark, which no number starts
+    // with: said as such, rather than shown as the odd characters it decodes to. The digits on
+    // later lines are the same bytes as in code page 932.
+    if (line == 1 && file.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("ファイルの先頭に UTF-8 のバイト順マーク（BOM）があります。"
+                              "BOM を付けずに、コードページ 932（Shift_JIS）で保存し直して下さい");
+    return QString();
+}
+
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The number in a field that has it in full-width characters or between quotes, spelled the way
+// the reader takes it; empty when the field holds no such number.
+QString plainNumber(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (plain.size() > 1 && plain.startsWith(u'"') && plain.endsWith(u'"'))
+        plain = plain.mid(1, plain.size() - 2).trimmed();
+    return isNumber(plain) ? plain : QString();
+}
+
+// Why the field itself is not a number, with the likely remedy when there is one.
+QString fieldReason(const QByteArray &field, bool tooLarge)
+{
+    const QString text = cp932::decode(field);
+    const QString reason = QStringLiteral("「%1」は数値として読めません").arg(shown(text));
+    if (tooLarge) return reason + QStringLiteral("。値が大きすぎます");
+    const QString plain = plainNumber(text);
+    if (!plain.isEmpty())
+        return reason + QStringLiteral("。引用符や全角文字を使わずに「%1」と書いて下さい").arg(shown(plain));
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank > 0 && isNumber(text.left(blank)))
+        return reason + QStringLiteral("。数値「%1」の後に余分な文字があります").arg(shown(text.left(blank)));
+    return reason;
+}
+
+// A quoted text that runs over line ends takes the items on those lines with it, and every item
+// after it is then looked for in the wrong place. Names the last such text that begins before
+// the given position, as an addition to another reason; empty when there is none.
+QString shiftReason(const QByteArray &file, qsizetype before)
+{
+    int first = 0;
+    int last = 0;
+    LineReader walk(file);
+    QByteArray text;
+    while (walk.position() < before && walk.readTextBytes(text)) {
+        const int ends = lineEnds(text);
+        if (ends == 0) continue;
+        first = walk.line();
+        last = first + ends;
+    }
+    if (first == 0) return QString();
+    return QStringLiteral("。%1 行目の引用符で始まる項目が %2 行目まで続いています").arg(first).arg(last);
+}
+
+} // namespace
+
 bool LineReader::readNumber(double &out)
 {
+    const qsizetype fieldStart = m_pos;
     if (!startField()) return false;
     const qsizetype from = m_pos;
     skipToDelimiter();
@@ -159,13 +256,12 @@
     bool ok = false;
     const double value = field.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
-        // A file saved by an editor as UTF-8 starts with a byte-order mark, which no number starts
-        // with: said as such, rather than shown as the odd characters it decodes to.
-        if (m_fieldLine == 1 && m_bytes.startsWith("\xEF\xBB\xBF"))
-            m_error = QStringLiteral("ファイルの先頭に UTF-8 のバイト順マーク（BOM）があります。"
-                                     "BOM を付けずに、コードページ 932（Shift_JIS）で保存し直して下さい");
-        else
-            m_error = QStringLiteral("「%1」は数値として読めません").arg(cp932::decode(field));
+        m_error = encodingReason(m_bytes, m_fieldLine);
+        if (m_error.isEmpty()) {
+            // An overflow fails with an infinity; the word "inf" converts and is refused here.
+            const bool tooLarge = !ok && std::isinf(value);
+            m_error = fieldReason(field, tooLarge) + shiftReason(m_bytes, fieldStart);
+        }
         return false;
     }
     out = value;
@@ -174,14 +270,17 @@
 
 bool LineReader::readInteger(qint16 &out)
 {
+    const qsizetype fieldStart = m_pos;
     double value = 0;
     if (!readNumber(value)) return false;
     if (value != std::trunc(value)) {
-        m_error = QStringLiteral("「%1」は整数ではありません").arg(numberText(value));
+        m_error = QStringLiteral("「%1」は整数ではありません").arg(shown(numberText(value)))
+            + shiftReason(m_bytes, fieldStart);
         return false;
     }
     if (value < -32768 || value > 32767) {
-        m_error = QStringLiteral("「%1」は -32768 から 32767 の範囲にありません").arg(numberText(value));
+        m_error = QStringLiteral("「%1」は -32768 から 32767 の範囲にありません").arg(shown(numberText(value)))
+            + shiftReason(m_bytes, fieldStart);
         return false;
     }
     out = qint16(value);
